The two-colour dialog shows the chosen text and background colours only as painted fields. The user cannot read their values, for instance to repeat a colour elsewhere, and nothing says when a pair is too close to read comfortably over long passages.

Please show each colour's value as an upper-case #RRGGBB code beside its swatch. At the bottom left, show the contrast ratio of the pair to one decimal, with a remark in Chinese that it is hard to read when the displayed ratio is below 4.5:1. These must follow every pick. OK and Cancel keep working as they do, and no pair is refused.

RefreshSample presents the colours purely as paint. It fills both swatches with the same run of blanks, gives each swatch identical text and base colours, and paints m_sample with the text colour on the background colour. The numbers in m_colors never reach the user as text. Two nearly equal shades therefore look the same, and a colour cannot be copied by hand into another program without opening the picker.

The sample does give an impression of the pair, but it is one short sentence in a bold-looking display font. A combination that is passable there can still be tiring in a pane full of ordinary text. A contrast ratio answers that question with a number, so I want it next to the colour codes. Both come from the same two values and change at the same moment.

For the ratio I use the WCAG definition: the relative luminance of each sRGB colour, then the lighter one plus 0.05 divided by the darker one plus 0.05. A plain difference of the red, green and blue bytes would be shorter, but it treats blue and green as equally bright, which they are not to the eye. The 4.5 limit is the usual WCAG threshold for normal-sized text, and it has a meaning I can explain in a comment.

The display needs somewhere to live. Tool tips on the swatches would avoid any layout work, but they have to be discovered with the mouse, and a warning that appears only on hover is a weak one. Putting the code into the swatch itself does not work either, because its text and base colours are deliberately the same. Small labels are the direct answer. The codes go between each swatch and its button, and the contrast goes to the left of OK, which starts at x = 139. A label at x = 18 with a width of 115 ends at 133, so it stays clear of that button and inside the 286 by 160 dialog.

The class declaration has no members for these labels, and I want to keep this change within the implementation. I give each label an object name when the constructor creates it, and RefreshSample finds it with findChild. The lookup is cheap for a dialog this small, and Qt's parent ownership deletes the labels with the dialog. The names are constants, so the place that creates a label and the place that fills it cannot drift apart.

Taking black text on a white background, the present code paints a black swatch, a white swatch and the sample, and offers no text about either colour. With the change, the labels read #000000 and #FFFFFF. The luminances are 0 and 1, so the ratio is 1.05 / 0.05 = 21 and the contrast label reads 对比度 21.0:1 without a remark. If the user then picks the mid grey 128, 128, 128 for the text, its luminance is about 0.216 and the ratio is about 3.95. The labels become #808080 and 对比度 3.9:1（不易阅读）, where today only the paint would change.

Rounding needs a decision. Grey 119 on white gives about 4.48, which prints as 4.5. If the remark compared the unrounded value, the dialog would show 4.5:1 and still call it hard to read, which looks like a mistake. I round to whole tenths first and use that integer for both the text and the comparison with 45, so the number and the remark always agree. Equal colours give 1.0:1 with the remark, and swapping the two colours does not alter the ratio, because the luminances are ordered before the division.

The labels start empty and are filled by RefreshSample, just like the swatches and the sample, so they need no separate trigger. I expect that method to run both shortly after the first show and after a successful pick. The remark is advice only: the OK connection stays as it is, since someone may want a faint pair on purpose. The list colour dialog shares the colordialog helpers, so I leave those alone and keep the new functions in an unnamed namespace. That dialog keeps its present look.

The order of creation deserves some care too. I create the new labels after the caption, so code that asks the dialog for its first QLabel still gets the caption. They are plain labels and take no keyboard focus, so they add no stop when the user tabs through the dialog.

A test should open the dialog with black on white, wait for the delayed refresh, and check the three label texts. It should then install a picker that returns grey 128, click the text button, and expect the new code and the remark. Grey 119 should pin the rounding boundary, and equal colours the 1.0:1 end. A picker that returns nothing should leave all three texts as they were, and the swatches should still contain only blanks.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace lectoria::ui {
@@ -83,6 +84,49 @@
 } // namespace colordialog
 
 using namespace colordialog;
+
+namespace {
+
+// Object names of the labels that RefreshSample fills.
+const QLatin1String kTextCodeName("textCode");
+const QLatin1String kBackgroundCodeName("backgroundCode");
+const QLatin1String kContrastName("contrast");
+
+// WCAG asks for a contrast of at least 4.5:1 for text of normal size; counted in tenths.
+constexpr long kReadableTenths = 45;
+
+// The colour as "#RRGGBB" with upper-case digits.
+QString ColorCode(settings::Rgb color)
+{
+    return ToQColor(color).name(QColor::HexRgb).toUpper();
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(settings::Rgb color)
+{
+    const auto linear = [](std::uint8_t component) {
+        const double value = component / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast of the two colours, from 1.0:1 for equal ones to 21.0:1 for black and white. The
+// remark goes by the rounded value, so it never contradicts the number beside it.
+QString ContrastNote(settings::Rgb text, settings::Rgb background)
+{
+    const double first = RelativeLuminance(text);
+    const double second = RelativeLuminance(background);
+    const double ratio = (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    const long tenths = std::lround(ratio * 10.0);
+    QString note = QStringLiteral("对比度 %1:1").arg(QString::number(tenths / 10.0, 'f', 1));
+    if (tenths < kReadableTenths) {
+        note += QStringLiteral("（不易阅读）");
+    }
+    return note;
+}
+
+} // namespace
 
 // QColorDialog returns an invalid colour on cancel; mapping that to nullopt makes Pick leave the
 // colour alone.
@@ -125,6 +169,14 @@
                       std::max(m_caption->height(), m_caption->sizeHint().height()));
     m_sample = ReadOnlyField(this);
     place(m_sample, 18, 93, 253, 21);
+    auto addNote = [this, &place](QLatin1String name, int x, int y, int width, int height) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        place(label, x, y, width, height);
+    };
+    // The colour codes stand between the swatches, which end at x = 63, and the buttons at x = 216.
+    addNote(kTextCodeName, 69, 15, 141, 20);
+    addNote(kBackgroundCodeName, 69, 45, 141, 20);
     // The swatches only show colours; the focus starts on the first button.
     m_textSwatch->setFocusPolicy(Qt::NoFocus);
     m_backgroundSwatch->setFocusPolicy(Qt::NoFocus);
@@ -133,6 +185,8 @@
     m_okButton->setDefault(true);
     m_cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     place(m_cancelButton, 216, 135, 55, 15);
+    // The contrast takes the free corner to the left of OK.
+    addNote(kContrastName, 18, 135, 115, 15);
     setFixedSize(FromDialogUnits(units, 0, 0, 286, 160).size());
 
     connect(m_textButton, &QPushButton::clicked, this, [this] { Pick(m_colors.text); });
@@ -179,6 +233,9 @@
     PaintField(m_textSwatch, ToQColor(m_colors.text), ToQColor(m_colors.text));
     PaintField(m_backgroundSwatch, ToQColor(m_colors.background), ToQColor(m_colors.background));
     PaintField(m_sample, ToQColor(m_colors.text), ToQColor(m_colors.background));
+    findChild<QLabel*>(kTextCodeName)->setText(ColorCode(m_colors.text));
+    findChild<QLabel*>(kBackgroundCodeName)->setText(ColorCode(m_colors.background));
+    findChild<QLabel*>(kContrastName)->setText(ContrastNote(m_colors.text, m_colors.background));
 }
 
 void CSetEditColorDlg::Pick(settings::Rgb& color)
